Several checks in the pass-through tests can pass on values that were there before the call under test. An error code left by an earlier refusal satisfies the next check, and the short-transfer test expects a status that a fresh request already holds. The transport-failure test promises an untouched header but looks at one field only. If a malformed request did reach the controller, the test would not say which one. Make these checks depend on the call they follow, so that a platform regression shows up at the right case.

The weakness I want to remove is that some results are compared with values the call under test did not necessarily produce. Send calls DeviceIoControl and returns its BOOL, and the tests then read GetLastError themselves. That value belongs to the thread and stays until something sets it again. Nothing in Send resets it before the call.

This matters most in the loops. Suppose the first malformed request correctly sets ERROR_INVALID_PARAMETER, which is 87, and the second is refused with FALSE but without any error code. The second GetLastError still returns 87 and the check passes. The loop over the two fault kinds has the same hole, because both passes expect ERROR_IO_DEVICE and the second can live on the code of the first. If Send sets ERROR_SUCCESS just before DeviceIoControl, the same faulty refusal leaves 0, and 0 against 87 fails.

I prefer to do this inside Send rather than in each loop. The tests send their requests through Send, so one reset covers the loops as well as the single refusals, and a test written later gets it for free. A reset in the loops alone would leave the single refusals exposed to whatever an earlier test left on the thread. SetLastError is declared in the header that already provides GetLastError, so no new include is needed, and the tests that expect success do not depend on the last error.

The short-transfer test has the same problem with a different field. It expects ScsiStatus to be 0 after the call, but the request buffer is value-initialised, so the field is 0 before the call as well. A platform that never writes the status back passes. With ScsiStatus preset to 1, such a platform leaves 1 and the check fails, while a correct one replaces 1 with 0. The server's own requests can carry the same preset, so this is also a realistic input. DataTransferLength needs no such help, because it starts at 128 and has to become 36.

The transport-failure test says in its name that the header is kept, yet it compares only ScsiStatus. A platform that leaves the status at 1 but writes 0 into DataTransferLength passes today. The documented rule is that the header stays as the caller wrote it, so I take a byte copy before the call and compare the whole header afterwards. A bytewise comparison is safe here because both sides come from the same storage, padding included. A single memcmp result says little when it fails, though, so I also check SenseInfoLength against 24 and DataTransferLength against 128. Those two and the status are the fields that a completed request gets rewritten. A trace naming the fault kind tells the two passes apart.

In the malformed-request test, the command record is examined once, after the loop. If one bad request did reach the controller, the failure would appear outside the scope of SCOPED_TRACE and would not name the case. I move the check into the loop and clear the record after it, so that a leaked command is charged to its own case and not to the following ones. Clearing after the check rather than before it matters for the first case: its check still covers everything recorded since the fixture was set up, as the present check does.

An empty record and a row of refusals also prove little if the unspoiled request is refused too. I therefore finish that test by sending a plain Inquiry() and expecting it to succeed and to leave exactly one command in the record. This shows that the refusals come from what each case spoils and that the record does notice a request that is sent. The logical-unit test already relies on the same behaviour for this request, so the expectation is not a new demand on the platform.

Every existing expectation keeps its value, and the platform code is not involved. What remains to be checked is that each refusal path sets its error code itself. The pass-through header documents ERROR_INVALID_PARAMETER for malformed requests, so that is probably the case, and the stricter tests now pin it down.

@@ -50,6 +50,9 @@
 // and data back into the request in place. `returned` is optional.
 BOOL Send(HANDLE device, Request& request, DWORD* returned = nullptr)
 {
+    // The last error stays on the thread until something sets it again. Starting from ERROR_SUCCESS
+    // keeps a code left by an earlier refusal from passing for the result of this call.
+    SetLastError(ERROR_SUCCESS);
     DWORD bytes = 0;
     BOOL result = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, request.buffer.get(), request.inSize,
                                   request.buffer.get(), request.outSize, &bytes, nullptr);
@@ -87,10 +90,17 @@
         c.spoil(request);
         EXPECT_FALSE(Send(device, request));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // An empty command record shows that this refusal happened in the platform before any SG_IO
+        // reached the simulated controller. Clearing it afterwards charges a command that did get
+        // through to its own case only.
+        EXPECT_TRUE(model().Commands().empty()) << "nothing reached the controller";
+        model().ClearCommands();
     }
-    // An empty command record shows that every refusal happened in the platform before any SG_IO
-    // reached the simulated controller.
-    EXPECT_TRUE(model().Commands().empty()) << "nothing reached the controller";
+    // The unspoiled request is the control: it is accepted and recorded, so the refusals above come
+    // from what each case spoils, and the record does notice a request that is sent.
+    Request valid = Inquiry();
+    EXPECT_TRUE(Send(device, valid));
+    EXPECT_EQ(model().Commands().size(), 1u) << "the valid request reaches the controller";
 }
 
 TEST_F(DiskBench, CheckConditionBringsStatusAndSenseBack)
@@ -120,6 +130,9 @@
     // DataTransferLength still asks for 128 bytes, so the test shows that the header is rewritten
     // to the 36 bytes actually moved.
     request.header().Cdb[4] = 36; // the device sends only what the CDB allows
+    // A fresh buffer already holds status 0, the value expected below. The preset 1 has to be
+    // overwritten, so the check shows that the platform wrote the device's status back.
+    request.header().ScsiStatus = 1;
     DWORD returned = 0;
     ASSERT_TRUE(Send(device, request, &returned));
     EXPECT_EQ(request.header().ScsiStatus, 0);
@@ -137,16 +150,23 @@
 {
     const sim::FaultKind kinds[] = {sim::FaultKind::FailedCall, sim::FaultKind::AdapterError};
     for (auto kind : kinds) {
+        SCOPED_TRACE(kind == sim::FaultKind::FailedCall ? "failed call" : "adapter error");
         Request request = Inquiry();
         request.header().ScsiStatus = 1; // a status preset must survive a failed call
+        BYTE before[sizeof(SCSI_PASS_THROUGH)];
+        std::memcpy(before, &request.header(), sizeof before);
         // The fault is set for the next command only, as the other tests show, so each pass fails
         // exactly this INQUIRY.
         model().FailCommand(1, kind);
         EXPECT_FALSE(Send(device, request));
         EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
-        // Because the preset 1 is still there, the platform did not write the header back when the
-        // transport failed.
+        // Status, sense length and data length are the fields a completed request gets rewritten.
+        // They are checked by name for a readable failure; the comparison of the bytes then covers
+        // the whole header.
         EXPECT_EQ(request.header().ScsiStatus, 1);
+        EXPECT_EQ(request.header().SenseInfoLength, 24);
+        EXPECT_EQ(request.header().DataTransferLength, 128u);
+        EXPECT_EQ(std::memcmp(before, &request.header(), sizeof before), 0) << "the header is as the caller wrote it";
     }
 }
 
